Writing a day count as stored date text goes wrong at two edges. Before 1899-12-30, a time within half a second of midnight is rounded to the wrong day: -1.9999999 is the very end of 1899-12-29, yet it is stored as 1899-12-28 00:00:00 instead of 1899-12-30 00:00:00. A finite count too large for a 64-bit integer is converted to one anyway, which has no defined result. Rounding up should reach the midnight that follows, and counts outside the years 100 to 9999 should reliably give no text, so that stored dates can be trusted.

fromSerial() truncates the day count to a whole day, takes the distance from that day without its sign, and rounds it to seconds. When rounding yields a full 86400 seconds, it subtracts them and moves the day by one: up for a serial of zero or more, down for a negative one. The downward step is wrong. The comment above serialFrom() says that before day 0 the fraction still counts forward, so -1.25 is day -1 at 06:00. A fraction close to one is therefore the end of that day, and the next midnight belongs to the following day, whatever the sign.

Take -1.9999999. The truncated day is -1, and the fraction times 86400 is about 86399.991, which rounds to 86400. The present lines move the day to -2 and write 1899-12-28 00:00:00, almost two days before the moment meant. With the day always moving up, the result is day 0, written as 1899-12-30 00:00:00. The range between -1 and 0 has the same fault: -0.9999999 is the end of day 0, so it should become 1899-12-31 00:00:00, but today it becomes 1899-12-29 00:00:00.

The second weakness is the order of the checks. The std::isfinite() test refuses NaN and the infinities, but a finite value such as 1e300 passes it and goes straight into a cast to std::int64_t. That conversion is undefined when the value does not fit. The year check comes only after the day has gone through the cast and civilFromDays(), so it judges whatever number came out. The refusal has to happen while the value is still a double. SqliteValue.cpp passes a serial directly to fromSerial(), so the function should decide this itself.

I put the split into splitSerial(), directly after serialFrom(), because the two are inverses and the forward-counting rule is easiest to check when they stand together. Only changing the step in place would cure the rounding, but the range check would still come too late. Comparing against the limits of std::int64_t would make the cast safe, but it would introduce a second range unrelated to dates. The supported years already define the right one, so I derive kFirstDay and kLastDay from them and use the same year constants in serialOf(). Its comment already says that its limits match those of fromSerial(), and now both sides share them.

The bounds need care because the fraction points away from zero on both sides. The first day, -657434, holds times down to just above -657435, and the last day, 2958465, holds times up to just below 2958466. Both comparisons are therefore strict, against kFirstDay - 1 and kLastDay + 1. Writing the condition as a negated conjunction also refuses NaN, for which every such comparison is false, and the infinities each fail one side. That makes the separate std::isfinite() test unnecessary.

Rounding can still leave the range at the top: 2958465.9999999 passes the first check and then becomes midnight of year 10000. So splitSerial() looks at the day again after the carry and refuses it, as the old year check does. At the bottom, the carry now moves inwards. -657434.9999999 falls into year 99 today and is refused, whereas it will be written as 0100-01-02 00:00:00.

There is one consequence to accept. A value meant as -2 that arithmetic has left slightly above it, such as -1.9999999999, will now be read as the end of day -1 and not as day -2. The number alone cannot tell the two apart, and the documented meaning of the fraction favours the first reading. Counts that do not round up to a full day keep their day and seconds, so -1.25 still gives 1899-12-29 06:00:00, which StoredValuesTest.cpp already expects.

Tests should pin -1.9999999 and -0.9999999 to the midnights above, and a positive carry such as 1.9999999 to 1900-01-01 00:00:00. They should also check that 1e300, -1e300, NaN, 2958466 and -657435 give nullopt, while 2958465 and -657434 give the last and the first supported date.

@@ -61,11 +61,45 @@
 
 const std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
 
+// The text has room for exactly four digits of the year.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// The first and last day of those years as day counts: -657434 and 2958465.
+const std::int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1) - kEpoch;
+const std::int64_t kLastDay = daysFromCivil(kLastYear, 12, 31) - kEpoch;
+
 // Before day 0 the fraction still counts forward: day -1 at 06:00 is -1.25.
 double serialFrom(std::int64_t day, std::int64_t secondOfDay)
 {
     const double time = double(secondOfDay) / double(kSecondsPerDay);
     return day >= 0 ? double(day) + time : double(day) - time;
+}
+
+struct DayTime {
+    std::int64_t day;
+    std::int64_t second;
+};
+
+// The reverse of serialFrom(), rounded to the second; nullopt outside the supported years.
+std::optional<DayTime> splitSerial(double serial)
+{
+    // Checked before the cast, which is undefined for a double beyond std::int64_t. The fraction
+    // points away from 0, so the first day reaches almost to kFirstDay - 1. NaN is refused too.
+    if (!(serial > double(kFirstDay - 1) && serial < double(kLastDay + 1)))
+        return std::nullopt;
+    std::int64_t day = std::int64_t(std::trunc(serial));
+    // The distance from the whole day is taken without its sign: -1.25 gives day -1 and 21600
+    // seconds, which is 06:00.
+    std::int64_t second = std::llround(std::fabs(serial - double(day)) * double(kSecondsPerDay));
+    if (second >= kSecondsPerDay) {
+        // Time counts forward before day 0 as well, so the next midnight is always a day later.
+        second -= kSecondsPerDay;
+        ++day;
+    }
+    // The end of the last day may have been rounded into the year after it.
+    if (day > kLastDay)
+        return std::nullopt;
+    return DayTime{day, second};
 }
 
 bool readDigits(const char16_t *&p, const char16_t *end, int count, int &value)
@@ -175,7 +209,7 @@
 {
     // QDate refuses days that do not exist, such as February 30. The year limits match those of
     // fromSerial(), so an accepted date can be written back.
-    if (year < 100 || year > 9999 || !QDate::isValid(year, month, day))
+    if (year < kFirstYear || year > kLastYear || !QDate::isValid(year, month, day))
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
@@ -186,20 +220,11 @@
 
 std::optional<QString> fromSerial(double serial)
 {
-    if (!std::isfinite(serial))
-        return std::nullopt;
-    std::int64_t day = std::int64_t(std::trunc(serial));
-    // The distance from the whole day is taken without its sign, the reverse of serialFrom():
-    // -1.25 gives day -1 and 21600 seconds, which is 06:00.
-    std::int64_t seconds = std::llround(std::fabs(serial - double(day)) * double(kSecondsPerDay));
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        day += serial >= 0 ? 1 : -1;
-    }
-    const Civil c = civilFromDays(day + kEpoch);
-    // The text has room for exactly four digits of the year.
-    if (c.year < 100 || c.year > 9999)
-        return std::nullopt;
+    const std::optional<DayTime> split = splitSerial(serial);
+    if (!split)
+        return std::nullopt;
+    const std::int64_t seconds = split->second;
+    const Civil c = civilFromDays(split->day + kEpoch);
     char16_t text[19];
     const auto put = [&text](int at, int digits, std::int64_t value) {
         // Fills from the right and pads with zeros: 5 in two places becomes "05".
